When a test in the runtime folder rule suite fails, the output says little about the cause. The helper that makes a test folder with a given mode and owner only answers false, so a refused chmod or chown looks the same as a path that could not be made. After a failed row, cleanup removes the scratch folder without recording what the rule decided there. Please have failures report which folder could not be set up and why, and which stand-in the rule takes or passes over and for what reason. Passing rows should print nothing extra.

makeRuleFolder joins three operations in one return expression: mkpath, chmod, and a chown that runs only when owner differs from the effective user. Whichever of them fails, the caller gets the same false. A caller that wraps the call in QVERIFY can therefore print the expression but not the cause, and errno from the failed system call is lost.

The second gap is in cleanup(). It resets m_environment and then m_top, so the variables go back to their earlier values and the scratch folder disappears. Besides the password database and the user's id, the rule decides from those two things. Once they are gone, nobody can ask it why a cache folder was taken or refused, and a failed path comparison probably shows two paths and no reason. RuntimeFolderRule already knows the reason: chooseStandIn returns a StandIn whose passedOver entries carry the folder, the fault, and the owner, mode or error that goes with it.

I want to ask that question in cleanup() rather than attach a message to individual checks. QCOMPARE takes no extra text, so the alternative is to rewrite comparisons as QVERIFY2, which loses the display of actual and expected values. cleanup() runs after the test function, and QTest::currentTestFailed() tells it whether that function failed. One call there serves both test functions, leaves their checks as they are, and prints nothing for a row that passes or is skipped. The call has to stand before the two resets, because afterwards the rule would look at the user's real environment.

chooseStandIn is the right function to call because it decides without making anything, whereas makeStandIn would create folders while a failure is being described. One limit remains: the answer describes the state at the end of the test. If the code under test has already made a folder, the report sees that folder. For most wrong choices this should not matter, since the mode or owner that decides the case is still in place, but the report is a hint and not a recording.

There is also a case where cleanup() may meet a null m_environment: init() can fail on an invalid temporary folder before the environment object exists. A report would then describe the real home, which has nothing to do with the failure, so I check the pointer as well. An unset XDG_CACHE_HOME prints as an empty value, which is good enough here, because both mean that the variable names no folder.

In makeRuleFolder I keep the order of the operations and the result, and treat mkpath separately. QDir does not promise a meaningful errno, so that message names only the path. For chmod and chown errno is reliable: the second runs only if the first succeeded, and geteuid does not fail, so errno belongs to the call that stopped the helper. The message gives the mode in octal and the owner beside the error text. Suppose user 1000 calls it for /tmp/rt-AbCdEf/others with mode 0755 and owner 65534. Today the result is false and nothing else. With the change it is still false, but a warning says "cannot give /tmp/rt-AbCdEf/others mode 0755 and owner 65534: Operation not permitted".

For the rule, take a failed test with XDG_CACHE_HOME at /tmp/rt-AbCdEf/shared, mode 0777, and a usable home. Today cleanup() prints nothing. With the change it prints both variables, the stand-in taken below the home's .cache, and a "passed over" line for the one in shared, ending in "(/tmp/rt-AbCdEf/shared: open to others, mode 0777)". If the rule wrongly accepted the shared folder, that line would be absent and the taken path would lie in shared, which points straight at the mistake.

The fault text covers the five values documented for a passed-over folder; any other value prints as a number, so an unexpected one is still visible. No new test case is needed, since the output appears only when something has already failed. The way to check it is to break one expectation locally, confirm that the report appears for that row alone, and confirm that passing rows stay quiet.

@@ -13,6 +13,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Where $XDG_CACHE_HOME (or the home's own cache folder) points.
@@ -64,8 +67,17 @@
 bool makeRuleFolder(const QString &path, mode_t mode, uid_t owner = ::geteuid())
 {
     const QByteArray native = QFile::encodeName(path);
-    return QDir().mkpath(path) && ::chmod(native.constData(), mode) == 0
-        && (owner == ::geteuid() || ::chown(native.constData(), owner, owner) == 0);
+    // mkpath promises no errno, so its message names the path alone.
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make %s", native.constData());
+        return false;
+    }
+    if (::chmod(native.constData(), mode) == 0
+        && (owner == ::geteuid() || ::chown(native.constData(), owner, owner) == 0))
+        return true;
+    qWarning("cannot give %s mode 0%o and owner %u: %s", native.constData(), uint(mode), uint(owner),
+             std::strerror(errno));
+    return false;
 }
 
 // Comes from the password database whatever $HOME says, so init() cannot redirect it. Empty when
@@ -80,6 +92,40 @@
 QString standInNameForRule()
 {
     return QStringLiteral("RaVadur-runtime-%1").arg(::geteuid());
+}
+
+// What stood against a cache folder, with the owner, mode or error that belongs to the fault.
+QString faultTextForRule(const RuntimeFolderRule::StandIn::PassedOver &passed)
+{
+    using RuntimeFolderRule::Fault;
+    switch (passed.fault) {
+    case Fault::Link:
+        return QStringLiteral("a link");
+    case Fault::NotAFolder:
+        return QStringLiteral("not a folder");
+    case Fault::NotTheUsers:
+        return QStringLiteral("owned by user %1").arg(passed.owner);
+    case Fault::OpenToOthers:
+        return QStringLiteral("open to others, mode %1").arg(uint(passed.mode & 07777), 4, 8, QLatin1Char('0'));
+    case Fault::Missing:
+        return QStringLiteral("missing, %1").arg(QString::fromLocal8Bit(std::strerror(passed.error)));
+    default:
+        return QStringLiteral("fault %1").arg(int(passed.fault));
+    }
+}
+
+// What the rule decides with the folders and variables as they are now; it makes nothing.
+QString choiceOfRule()
+{
+    const auto decoded = [](const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); };
+    // The project's name is what the stand-in's name begins with.
+    const QString project = standInNameForRule().section(QLatin1Char('-'), 0, 0);
+    const RuntimeFolderRule::StandIn choice = RuntimeFolderRule::chooseStandIn(project.toStdString());
+    QString text = QStringLiteral("taken: ") + (choice.path.empty() ? QStringLiteral("none") : decoded(choice.path));
+    for (const auto &passed : choice.passedOver)
+        text += QStringLiteral("\npassed over: %1 (%2: %3)")
+                    .arg(decoded(passed.standIn), decoded(passed.folder), faultTextForRule(passed));
+    return text;
 }
 } // namespace
 
@@ -124,6 +170,11 @@
 
 void TestRuntimeFolderRule::cleanup()
 {
+    // Asked before anything is put back, as the rule looks at the variables and the folders. There
+    // is no environment when init() failed early.
+    if (QTest::currentTestFailed() && m_environment)
+        qInfo("HOME=%s XDG_CACHE_HOME=%s\n%s", qgetenv("HOME").constData(), qgetenv("XDG_CACHE_HOME").constData(),
+              qPrintable(choiceOfRule()));
     // The environment goes first, as its variables point into the folder that m_top removes.
     m_environment.reset();
     m_top.reset();
